The receipt tests that run without a database say nothing about what a DRG receipt keeps when it is stored and shown again. A stored cell number that points at the wrong cell, a lost free name, or amounts left over from the receipt shown before would all go unnoticed.

Please cover that round trip: head texts, amounts, free names, recalculated totals and print summary, plus the stored cell numbers themselves. The clearing test should check all six free names, and the receipt number's text should be checked in its exact form. The program itself stays unchanged.

The form has a pair of functions that need no database. `gather` turns a form into a `Receipt`, and `show` empties a form and puts a `Receipt` into it. Both rest on `cellNumbers` and `cellPlace`, which tie a stored number to a grid, row and column. This test file is about rules that need no database, so the pair belongs here. Yet the amount tests stop at the form that was filled in: the Recalc test ends after comparing the totals, and the Summary test ends after one `printSummary` call on that same form.

The risk is in the mapping. A saved receipt is a list of numbered amounts, so an error in the numbering does not fail loudly. It puts a correct amount in the wrong cell, or drops it. The recalculation then yields totals that look consistent but are wrong. A test on a single form cannot notice this, because the amounts never pass through the numbers.

The clearing test has a smaller gap of the same sort. It writes a text into item rows 12 and 13 and into column 3 of the full-pay name row, then checks those three. The form's header declares free names for item rows 12 to 14 and names for the three full-pay cells 41 to 43. A clearing that forgot row 14 or full-pay column 2 would pass today. This matters for the round trip, because `show` starts by emptying the form, and a forgotten name would then appear on another patient's receipt.

The receipt number has a gap as well. The Number test parses a text, formats the key and parses it again, and it compares only keys. Take `20050910-007`: the key is number 7, and a `receiptNumberText` that answered `20050910-007` would still parse back to number 7, so the check would hold. The declared form is the number without leading zeros. I keep the existing check and add one that expects exactly `20050910-7`.

I considered looking into the `Receipt` that `gather` returns and comparing its members. That would tie these tests to how the row types are laid out, when the rule that matters to a clerk is that the same receipt comes back. Going through `gather` and then `show` tests that rule directly and needs only the declared functions. Running a real save and load would need a database, which this file avoids on purpose.

A pure round trip has one blind spot: if a cell has no number at all, a comparison that walks `cellNumbers` never looks at it. So I list the stored amount cells by hand: item rows 2 to 14 in columns 2 and 3, full-pay row 3 in columns 2 to 4, and totals rows 1 to 5. That makes 34 cells. One test checks that the numbers run from 1 to 13, 21 to 33, 41 to 43 and 61 to 65, that no two share a place, and that together they reach exactly those 34 cells. The comparison helper walks the same hand-written list.

I do not assert which number belongs to which cell. The header gives the ranges and says where names belong, but it does not spell out each pairing, and a test should not fix an assumption of mine. Distinct places, full coverage and a round trip with a different amount in each cell catch the losses and collisions I care about. The numbers next to the ranges, such as 0, 14, 20 and 66, must have no place, because `show` is declared to skip unknown numbers.

`show` leaves the recalculation to its caller, so the shared helper calls `Drgys_ReCalcPrice` after it. Without that call the amount to receive would still be empty and the comparison would fail for a reason that is no fault. The helper uses one fixed key, and the head cell for the number holds the text of that key. The head cell and the key passed to `gather` therefore agree, as they should for a stored receipt.

The form that receives the stored receipt should not be fresh in the main tests. I fill it first with other texts and with amounts from 500001 upwards, while the stored one starts at 1001. If `show` left any cell alone, the old value would stand out. With a fresh form, a cell that was never written and a cell that was correctly emptied would look the same.

Zero amounts need their own test. `gather` is declared to take only the non-zero cells, so a form whose amounts are all zero must come back with empty amount cells, not with zeros. I check the texts there, because `amount` reads an empty cell and a zero alike. That test calls `show` directly, since a recalculation would write the computed totals again.

Free names follow from the same rule: a name travels with its amount. If a clerk types a name in item row 12 but no amount, the name is not stored, and the reopened form shows the default `기타`. For each of the six names I store all six texts with just one amount, -15, and expect that one name to survive while the other five return to their cleared text. The negative amount also shows that non-zero does not mean positive.

The six names go into one table with the place of the name, the place of its amount and its cleared text. The clearing test uses the same table, so its three explicit name checks become part of a loop over all six with the same expected texts: `기타` for row 12 and empty for the rest. The comment there speaks of two rows needing separate checks, which would no longer be right, so I rewrite it.

The existing amount tables get the round trip almost for free. Each Recalc case is reopened and compared with the original form, and each Summary case must print the same summary from the reopened receipt. I also add a case that puts a different decimal place in the first and last item row of both columns. The item sums are 1 + 20 = 21 and 300 + 4000 = 4300, and full pay is 650000. With a share of 7000000 the patient's total is 7654321, and with 321 paid the amount to receive is 7654000. A lost amount leaves a visible gap in those digits.

In the widest Summary case, where the totals exceed 32 bits, the individual item amounts are still 99999999 each. The helper recalculates the patient's total from the reopened cells, so this case does not depend on how the large computed total itself travels. I leave `isNew` and `storedChartNo` out of these checks, because the load and save probably maintain them and they need the database. No expectation here asks for a change to the program; each one follows from the declared behaviour of the form.

@@ -1,9 +1,11 @@
 /*
  * Checks the receipt's rules that need no database: the period and department texts, the receipt
- * number, the amounts and the print summary. Most checks are tables of cases run through
- * parameterized tests. The amount tests share one path: fill() puts an Amounts into a form,
- * Drgys_ReCalcPrice derives the totals, and the form or its summary is then compared. Two plain
- * tests cover which cells a clerk may edit and what clearing leaves behind.
+ * number, the amounts, the print summary and what a receipt keeps when it is stored and shown
+ * again. Most checks are tables of cases run through parameterized tests. The amount tests share
+ * one path: fill() puts an Amounts into a form, Drgys_ReCalcPrice derives the totals, and the form
+ * or its summary is then compared, once as filled and once reopened through gather() and show().
+ * Plain tests cover which cells a clerk may edit, what clearing leaves behind, the stored cell
+ * numbers and whole receipts shown over another one.
  */
 #include "support/cases.h"
 
@@ -13,6 +15,9 @@
 #include "claimfiles/drgreceipt/drgreceiptstore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace orv::claimfiles::drgreceipt;
 using G = DrgReceiptForm;
@@ -107,6 +112,9 @@
     // The keys are compared, not the texts, since several texts can mean one number:
     // "20050910-007" and "20050910-7" both give number 7.
     EXPECT_EQ(parseReceiptNumber(receiptNumberText(*key)), key) << "the text of a key reads back as it";
+    // The written text has one form only, whatever was typed: "20050910-007" is shown as
+    // "20050910-7".
+    EXPECT_EQ(receiptNumberText(*key), QString::fromLatin1(c.ymd) + QLatin1Char('-') + QString::number(c.no));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Number, ::testing::ValuesIn(kNumbers), orvtest::caseName);
 
@@ -134,6 +142,85 @@
     f.setAmount(G::Totals, 2, 2, a.patient);
     f.setAmount(G::Totals, 3, 2, a.insurer);
     f.setAmount(G::Totals, 5, 2, a.paid);
+}
+
+// The names a clerk may type, each with the amount cell it is stored with.
+struct FreeNameCase {
+    const char *name;
+    G::Grid grid;
+    int row, col;             // where the name is typed
+    int amountRow, amountCol; // its amount, in the same grid
+    const char *cleared;      // its text on an emptied form
+};
+const FreeNameCase kFreeNames[] = {
+    {"item_row_12", G::Items, 12, 1, 12, 2, "기타"},
+    {"item_row_13", G::Items, 13, 1, 13, 2, ""},
+    {"item_row_14", G::Items, 14, 1, 14, 2, ""},
+    {"full_pay_column_2", G::FullPay, 2, 2, 3, 2, ""},
+    {"full_pay_column_3", G::FullPay, 2, 3, 3, 3, ""},
+    {"full_pay_column_4", G::FullPay, 2, 4, 3, 4, ""},
+};
+
+// Where an amount sits: grid, row and column.
+using AmountCell = std::tuple<G::Grid, int, int>;
+// The amount cells a stored receipt holds. They are listed here and not taken from cellNumbers(),
+// so that a cell without a number is noticed.
+std::set<AmountCell> storedAmountCells()
+{
+    std::set<AmountCell> cells;
+    for (int row = 2; row <= 14; ++row)
+        for (const int col : {2, 3})
+            cells.emplace(G::Items, row, col);
+    for (int col = 2; col <= 4; ++col)
+        cells.emplace(G::FullPay, 3, col);
+    for (int row = 1; row <= 5; ++row)
+        cells.emplace(G::Totals, row, 2);
+    return cells;
+}
+
+// The key the receipts below are stored under.
+ReceiptKey storedKey()
+{
+    return {QStringLiteral("20050910"), 7};
+}
+
+// Writes every head cell, free name and stored amount cell. The texts start with `mark` and end in
+// their place; the amounts are `first`, `first` + `step` and so on, so that with a step no two
+// cells hold the same.
+void fillCells(DrgReceiptForm &f, const QString &mark, qint64 first, qint64 step)
+{
+    for (int r = 1; r <= 6; ++r)
+        for (const int c : {2, 4})
+            f.setHead(c, r, mark + QString::number(c) + QString::number(r));
+    f.setHead(2, 1, receiptNumberText(storedKey()));
+    for (const FreeNameCase &n : kFreeNames)
+        f.grid(n.grid).setText(n.row, n.col, mark + QString::fromLatin1(n.name));
+    qint64 won = first;
+    for (const auto &[grid, row, col] : storedAmountCells()) {
+        f.setAmount(grid, row, col, won);
+        won += step;
+    }
+}
+
+// Shows in `to` what is stored of `from`, as a save and a load would but without the database.
+// show() leaves the recalculation to its caller, so it is done here.
+void reopen(const DrgReceiptForm &from, DrgReceiptForm &to)
+{
+    const ReceiptKey key = storedKey();
+    show(to, gather(from, key.ymd, key.no, QStringLiteral("20050911")));
+    Drgys_ReCalcPrice(to);
+}
+
+// Compares the stored amounts and the computed cells that are not stored. Amounts are compared and
+// not texts, since a zero is not stored and comes back as an empty cell.
+void expectSameAmounts(const DrgReceiptForm &shown, const DrgReceiptForm &stored)
+{
+    for (const auto &[grid, row, col] : storedAmountCells())
+        EXPECT_EQ(shown.amount(grid, row, col), stored.amount(grid, row, col))
+            << "grid " << int(grid) << " (" << row << "," << col << ")";
+    EXPECT_EQ(shown.amount(G::Items, 15, 2), stored.amount(G::Items, 15, 2)) << "the non-covered 계";
+    EXPECT_EQ(shown.amount(G::Items, 15, 3), stored.amount(G::Items, 15, 3)) << "the selected-care 계";
+    EXPECT_EQ(shown.amount(G::Received, 2, 1), stored.amount(G::Received, 2, 1)) << "to receive";
 }
 
 struct RecalcCase {
@@ -155,6 +242,11 @@
     {"widest_amounts",
      {{{2, 99999999}, {3, 99999999}, {4, 99999999}}, {{2, 99999999}}, {99999999, 99999999, 99999999}, 0, 99999999, 0, 0},
      299999997, 99999999, 799999992, 799999992},
+    // Each amount of the patient's total has a decimal place of its own, so a lost one leaves a gap
+    // in 7654321.
+    {"first_and_last_row_of_each_column",
+     {{{2, 1}, {14, 20}}, {{2, 300}, {14, 4000}}, {50000, 0, 600000}, 9000000, 7000000, 2000000, 321},
+     21, 4300, 7654321, 7654000},
 };
 class Recalc : public ::testing::TestWithParam<RecalcCase>
 {};
@@ -172,6 +264,10 @@
     EXPECT_EQ(f.amount(G::Received, 2, 1), c.received);
     EXPECT_EQ(f.amount(G::Totals, 1, 2), c.amounts.total) << "row 1 is never recomputed";
     EXPECT_EQ(f.amount(G::Totals, 3, 2), c.amounts.insurer) << "row 3 is never recomputed";
+
+    DrgReceiptForm reopened;
+    reopen(f, reopened);
+    expectSameAmounts(reopened, f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Recalc, ::testing::ValuesIn(kRecalcs), orvtest::caseName);
 
@@ -227,9 +323,8 @@
         f.setHead(2, r, QStringLiteral("x"));
         f.setHead(4, r, QStringLiteral("y"));
     }
-    f.grid(G::Items).setText(12, 1, QStringLiteral("a"));
-    f.grid(G::Items).setText(13, 1, QStringLiteral("b"));
-    f.grid(G::FullPay).setText(2, 3, QStringLiteral("c"));
+    for (const FreeNameCase &n : kFreeNames)
+        f.grid(n.grid).setText(n.row, n.col, QStringLiteral("z"));
     Drgys_ReCalcPrice(f);
     Drgys_Clear(f);
     for (int r = 1; r <= 6; ++r)
@@ -241,15 +336,92 @@
         const CellPlace at = *cellPlace(n);
         EXPECT_EQ(f.grid(at.grid).text(at.row, at.col), QString()) << "cell " << n;
     }
-    EXPECT_EQ(f.grid(G::FullPay).text(2, 3), QString());
     EXPECT_EQ(f.grid(G::Received).text(2, 1), QString());
-    // The first free name goes back to its default text while the second becomes empty, so the two
-    // rows need separate checks.
-    EXPECT_EQ(f.grid(G::Items).text(12, 1), u("기타"));
-    EXPECT_EQ(f.grid(G::Items).text(13, 1), QString());
+    // The first free name goes back to its default text while the others become empty, so the table
+    // gives the expected text of each.
+    for (const FreeNameCase &n : kFreeNames)
+        EXPECT_EQ(f.grid(n.grid).text(n.row, n.col), u(n.cleared)) << n.name;
     EXPECT_EQ(f.grid(G::Items).text(11, 1), u("초음파진단료")) << "labels stay";
     EXPECT_EQ(f.amount(G::Items, 15, 2), 0) << "the 계 follows";
 }
+
+TEST(ReceiptForm, StoredNumbersRunInFourRangesAndReachEachAmountCellOnce)
+{
+    const std::pair<int, int> ranges[] = {{1, 13}, {21, 33}, {41, 43}, {61, 65}};
+    QList<int> numbers;
+    for (const auto &[first, last] : ranges)
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+    EXPECT_EQ(cellNumbers(), numbers) << "in the order they are stored";
+
+    std::set<AmountCell> reached;
+    for (const int n : numbers) {
+        const std::optional<CellPlace> at = cellPlace(n);
+        ASSERT_TRUE(at.has_value()) << "cell " << n;
+        EXPECT_TRUE(reached.emplace(at->grid, at->row, at->col).second) << "cell " << n << " shares its place";
+    }
+    EXPECT_EQ(reached, storedAmountCells());
+
+    // The numbers on either side of each range belong to no cell.
+    for (const int n : {-1, 0, 14, 20, 34, 40, 44, 60, 66})
+        EXPECT_FALSE(cellPlace(n).has_value()) << "cell " << n;
+}
+
+TEST(ReceiptForm, ReopenedReceiptReplacesTheOneShownBefore)
+{
+    DrgReceiptForm stored;
+    fillCells(stored, QStringLiteral("s"), 1001, 1);
+    Drgys_ReCalcPrice(stored);
+    // The form already shows another receipt, so a cell that show() skipped would keep a text with
+    // the other mark or an amount above 500000.
+    DrgReceiptForm shown;
+    fillCells(shown, QStringLiteral("o"), 500001, 1);
+    reopen(stored, shown);
+
+    EXPECT_EQ(shown.head(2, 1), QStringLiteral("20050910-7"));
+    for (int r = 1; r <= 6; ++r)
+        for (const int c : {2, 4})
+            EXPECT_EQ(shown.head(c, r), stored.head(c, r)) << "head (" << c << "," << r << ")";
+    for (const FreeNameCase &n : kFreeNames)
+        EXPECT_EQ(shown.grid(n.grid).text(n.row, n.col), stored.grid(n.grid).text(n.row, n.col)) << n.name;
+    expectSameAmounts(shown, stored);
+}
+
+TEST(ReceiptForm, ZeroAmountsAreNotStoredAndComeBackEmpty)
+{
+    DrgReceiptForm stored;
+    fillCells(stored, QStringLiteral("s"), 0, 0);
+    DrgReceiptForm shown;
+    fillCells(shown, QStringLiteral("o"), 500001, 1);
+    // Not reopen(): its recalculation would write the computed totals again.
+    const ReceiptKey key = storedKey();
+    show(shown, gather(stored, key.ymd, key.no, QStringLiteral("20050911")));
+    for (const auto &[grid, row, col] : storedAmountCells())
+        EXPECT_EQ(shown.grid(grid).text(row, col), QString())
+            << "grid " << int(grid) << " (" << row << "," << col << ")";
+}
+
+class ReopenedFreeName : public ::testing::TestWithParam<FreeNameCase>
+{};
+// All six names are typed but one amount only, and a name is stored with its amount: the other five
+// come back as on an emptied form. The amount is negative because only zero counts as none.
+TEST_P(ReopenedFreeName, IsKeptOnlyWithItsAmount)
+{
+    const FreeNameCase &c = GetParam();
+    DrgReceiptForm stored;
+    fillCells(stored, QStringLiteral("s"), 0, 0);
+    stored.setAmount(c.grid, c.amountRow, c.amountCol, -15);
+    DrgReceiptForm shown;
+    fillCells(shown, QStringLiteral("o"), 500001, 1);
+    reopen(stored, shown);
+    EXPECT_EQ(shown.amount(c.grid, c.amountRow, c.amountCol), -15);
+    for (const FreeNameCase &n : kFreeNames) {
+        const bool kept = n.grid == c.grid && n.row == c.row && n.col == c.col;
+        const QString expected = kept ? stored.grid(n.grid).text(n.row, n.col) : u(n.cleared);
+        EXPECT_EQ(shown.grid(n.grid).text(n.row, n.col), expected) << n.name;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReopenedFreeName, ::testing::ValuesIn(kFreeNames), orvtest::caseName);
 
 struct AmountTextCase {
     const char *name;
@@ -314,6 +486,10 @@
     // a clerk would print.
     Drgys_ReCalcPrice(f);
     EXPECT_EQ(printSummary(f), GetParam().summary);
+
+    DrgReceiptForm reopened;
+    reopen(f, reopened);
+    EXPECT_EQ(printSummary(reopened), GetParam().summary) << "printed again from the stored receipt";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Summary, ::testing::ValuesIn(kSummaries), orvtest::caseName);
 
